When the host's tube definition reports a problem but still supplies a path and an outer profile, the tube is built and posted with no feature error. A tube that lost its bore this way looks fine. The reported problem should accompany the finished body as a warning.

When `asked` is 1, the definition comes with problem bits, and `Work` stores `TubeProblemError(problems)` in `featureError_`. If `path_` or `outer_` is missing, it returns E_FAIL and that code survives. Otherwise the work goes on, and after `MakeTubeBody` the assignment `featureError_ = error` overwrites the code. On success `error` is 0, so the problem is lost. The worst case is a missing inner profile, because the result is then a solid tube with nothing to say why.

The frame already has a way to express this: a feature error set beside a success status is a warning and does not stop the recompute. I therefore keep the problem code in a local `warning` and let `featureError_` take it when `error` is 0. Failing the recompute for any problem bit would be simpler, but it would refuse tubes that are built today. Putting the code into `MakeTubeBody` would be wrong too, since the end treatment also calls that function and its `featureError` output is meant for failed sweeps.

Take `problems` equal to 16 with a path and an outer profile but no inner one. Today `featureError_` ends at 0 next to the solid body; with the change it ends at the code `TubeProblemError(16)` returns, still with S_OK and the same body. If the outer sweep fails in that situation, `error` is 2607 and `featureError_` is 2607 both before and after. A failure without a code still goes through `Fail(kFeTubeOther)`, which replaces the warning.

If `asked` is 1 but `problems` is 0, there is nothing specific to warn about, so `warning` stays 0 and a finished tube posts no error, as now. With the path or outer profile missing, the code returned is unchanged. A test should pin the warning together with the posted body, the zero-bits case, and a failed sweep outranking the warning. It still has to be checked whether a later recompute that keeps an unchanged body should repeat the warning; this change covers only recomputes that build the tube.

@@ -144,10 +144,13 @@
         if (FAILED(asked)) return Fail(kFeTubeOther);
         // 1 is a success code that comes with problem bits, so it passes the FAILED test above. It
         // ends the work only when the path or the outer profile is missing; a missing inner
-        // profile just means no bore.
+        // profile just means no bore. When the work goes on, the problem is kept as a warning for
+        // the finished tube; without any problem bit there is nothing to warn of.
+        int warning = 0;
         if (asked == 1) {
-            featureError_ = TubeProblemError(problems);
-            if (!path_ || !outer_) return E_FAIL;
+            const int problemError = TubeProblemError(problems);
+            if (!path_ || !outer_) return Fail(problemError);
+            if (problems) warning = problemError;
         }
         {
             // a copy of the path gets back the attributes its counterpart
@@ -162,9 +165,11 @@
         int body = 0, error = 0;
         const HRESULT made = MakeTubeBody(domain_.Get(), featureId_, &outer_, &inner_, &plane, path_, feature_.Get(),
                                           &body, &error);
-        featureError_ = error;
+        // An error of the sweeps outranks a problem of the definition. Without one the problem
+        // stays beside the S_OK below, which the frame takes as a warning and posts with the body.
+        featureError_ = error ? error : warning;
         // A failed sweep already has its own code in featureError_, so it returns plainly; a
-        // failure without a code gets kFeTubeOther through Fail.
+        // failure without a code gets kFeTubeOther through Fail, in place of any warning.
         if (error) return E_FAIL;
         if (FAILED(made)) return Fail(kFeTubeOther);
         resultBody_ = body;
